The header promises that a terminating process waits for the work no longer than its limit, and that a second signal ends it at once. Neither always holds. The limit relies on SIGALRM, so it never takes effect where that signal is blocked, and it takes over the program's own alarm. A repeat of the same signal stays pending when the only thread that could take it is already held. Please make both promises hold in these cases and leave SIGALRM to the program. If setup runs out of threads or memory, return false with the signals' handling unchanged.

The contract in the header is short: `work` gets `limitSeconds` in all, and a second signal while it runs ends the process at once. These two promises are what make it safe to run arbitrary work while a process is dying. Without them, a stuck `work` turns an ordinary Ctrl-C into a process that has to be killed by force. Both promises currently depend on conditions in the rest of the process that this code does not control.

The limit first. `Watch` installs `OnLimit` for SIGALRM, calls `::alarm(g_limitSeconds)` and then runs `*g_work` on its own thread. Because that thread is busy with the work, it cannot watch the clock, and only the arrival of SIGALRM can enforce the limit. That signal must be delivered to some thread that does not block it. A signal mask is inherited by new threads and survives exec, so a process may well start with SIGALRM blocked and keep it blocked everywhere.

Take a limit of 2 seconds, SIGALRM blocked in every thread, and a SIGTERM whose work waits for a lock held by the stopped thread. Today `::alarm(2)` generates SIGALRM after 2 seconds, but the signal stays pending and `OnLimit` is never entered. The watcher is still inside `(*g_work)()`, so the process stays until somebody sends something else. The header names exactly this stuck lock as the reason for having a limit, so this is the case that must not fail.

There is a second cost. A process has one alarm timer and one disposition for SIGALRM, and `Watch` takes both. Any SIGALRM the program raises for its own purposes while the work runs is then read as the limit expiring. The alarm is also not cancelled when the work returns in time. With a limit of 3 seconds and work that takes 1, a slow earlier handler entered through `GoOn` can still be overtaken by `OnLimit`, which calls `GoOn` again on another thread.

Unblocking SIGALRM in the watcher before calling `::alarm` would be the smallest remedy for the mask. It would leave the program's timer and handler taken over, though, and the limit would still interrupt whatever thread the kernel picks. Calling `::alarm(0)` after the work would close only the late firing. I prefer to stop using a signal for this altogether and let a thread that does nothing else keep the time.

So the work moves to a thread of its own, `RunWork`, and `Watch` is left with waiting. When a signal wakes it, `Watch` sets the phase to `kWorking` and waits on a condition variable for at most `g_limitSeconds` until the phase is `kDone`. Whether the work finishes or the time runs out, the watcher is the one that calls `GoOn(g_signal.load())`. In the example above, `wait_for` gives up after 2 seconds and `GoOn` is called with SIGTERM, whatever any thread does with SIGALRM.

Both threads have to exist before the handlers are installed. Creating the worker when the signal arrives would look simpler, but `std::thread` allocates memory, and the stopped thread may be holding the allocator's lock. The watcher would then block before it started to count, and the limit would be lost again. An idle thread that waits for its turn is a modest price for avoiding that.

A mutex and a condition variable are acceptable here because no signal handler touches them. The handler still only has to wake the watcher through the pipe. The mutex is used by the watcher and the worker, and by the setup code when it gives up before any handler is installed. Both threads are created with the three signals blocked, so neither of them can be stopped by `OnSignal` while it holds the mutex. Using `wait_for` with a predicate also takes care of spurious wakeups.

The condition variable must not be an ordinary static object. On a normal exit the worker is still waiting on it, and destroying a condition variable that has a waiter is undefined; with glibc it can block the exit. I therefore allocate `Turn` with `new` and deliberately leave it alive once setup has succeeded. It is one small object per process, and it stays reachable through `g_turn`.

The second promise fails for a different reason. `ours` is installed with no flags, so the signal being handled is blocked on its thread while the handler runs, and `OnSignal` never returns because it ends in `for (;;) ::pause()`. The watcher was created with SIGINT, SIGTERM and SIGHUP blocked. If the program has only one other thread, a second SIGINT finds nobody to take it and stays pending while the work runs. An impatient user who presses Ctrl-C twice gets no answer to the second press.

Setting `SA_NODEFER` on `ours` fixes that. With one application thread and SIGINT sent twice, the first SIGINT wakes the watcher and holds the thread in `pause`. The second one enters `OnSignal` again on the same thread, where it should meet the existing check for a signal already being handled and end the process. If the repeat arrives before the first invocation has recorded its signal, the inner invocation becomes the first one and the work still starts, which is harmless.

Setup gets one more way to fail halfway. I start the worker before the watcher, because a waiting worker can be dismissed cleanly, whereas a watcher would be blocked in a read on the pipe. If the watcher cannot be created, the phase becomes `kCancelled`, the worker returns without running the work, and it is joined before the pipe ends are closed. The handlers are not installed at that point, so the signals keep their handling and the caller gets false.

The catch also has to widen. Today only `std::system_error` is caught, so a `std::bad_alloc` would leave the function. With a joinable `worker` in scope, that would call `std::terminate` if it came from creating the watcher. Catching everything around the allocation and both thread starts turns these failures into the false that the header already describes for a thread that cannot be made. The signature stays as it is, so the call in `app/main.cpp` with `stageReports` and `kStagingLimitSeconds` needs no change.

Tests should run each case in a forked child and look at its wait status. One blocks SIGALRM before the call, gives work that never returns and a limit of 1, and expects death by SIGTERM soon after that second. Another sends SIGINT twice to a child with a single application thread and a long limit, and expects it to die well before the limit. A third installs its own SIGALRM handler, raises SIGALRM from inside the work, and checks that the handler runs and the work still completes.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <system_error>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -23,6 +25,20 @@
 unsigned g_limitSeconds = 0;
 // The signal being handled; 0 until the first one.
 std::atomic<int> g_signal{0};
+
+enum class Phase { kWaiting, kWorking, kDone, kCancelled };
+
+// What the watcher and the worker tell each other. The signal handlers never touch it, and both threads
+// block the signals, so neither can be stopped while it holds the mutex.
+struct Turn {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Phase phase = Phase::kWaiting;
+};
+
+// Never freed once the threads run: the worker still waits on it when the process exits normally, and a
+// condition variable must not be destroyed under a waiter.
+Turn* g_turn = nullptr;
 
 int IndexOf(int sig) {
   for (int i = 0; i < kSignalCount; ++i) {
@@ -66,25 +82,39 @@
   for (;;) ::pause();
 }
 
-void OnLimit(int) { GoOn(g_signal.load()); }
+// The worker: runs the work when the watcher says so. It exists from the start, for making a thread
+// takes memory, and the thread the signal stopped may hold the allocator's lock.
+void RunWork() {
+  {
+    std::unique_lock<std::mutex> lock(g_turn->mutex);
+    g_turn->changed.wait(lock, [] { return g_turn->phase != Phase::kWaiting; });
+    if (g_turn->phase == Phase::kCancelled) return;
+  }
+  try {
+    (*g_work)();
+  } catch (...) {
+    // The signal's handling goes on whatever the work met.
+  }
+  std::lock_guard<std::mutex> lock(g_turn->mutex);
+  g_turn->phase = Phase::kDone;
+  g_turn->changed.notify_all();
+}
+
+// The watcher: waits for the signal, then for the work or its limit, and ends the process.
 
 void Watch() {
   char byte = 0;
   while (::read(g_wake[0], &byte, 1) != 1) {
     if (errno != EINTR) return;
   }
-  const int sig = g_signal.load();
-  struct sigaction limit {};
-  limit.sa_handler = OnLimit;
-  sigemptyset(&limit.sa_mask);
-  ::sigaction(SIGALRM, &limit, nullptr);
-  ::alarm(g_limitSeconds);
-  try {
-    (*g_work)();
-  } catch (...) {
-    // The signal's handling goes on whatever the work met.
+  {
+    std::unique_lock<std::mutex> lock(g_turn->mutex);
+    g_turn->phase = Phase::kWorking;
+    g_turn->changed.notify_all();
+    g_turn->changed.wait_for(lock, std::chrono::seconds(g_limitSeconds),
+                             [] { return g_turn->phase == Phase::kDone; });
   }
-  GoOn(sig);
+  GoOn(g_signal.load());
 }
 
 }  // namespace
@@ -96,19 +126,36 @@
   stored = std::move(work);
   g_work = &stored;
   g_limitSeconds = limitSeconds == 0 ? 1 : limitSeconds;
-  // The watcher never takes these signals itself: they must land on a thread it can go on without.
+  // The watcher and the worker never take these signals themselves: they must land on a thread that
+  // both can go on without.
   sigset_t block, old;
   sigemptyset(&block);
   for (int sig : kSignals) sigaddset(&block, sig);
   ::pthread_sigmask(SIG_BLOCK, &block, &old);
   bool started = true;
+  std::thread worker;
   try {
+    g_turn = new Turn;
+    // The worker first: it can be sent home again should the watcher not start.
+    worker = std::thread(RunWork);
     std::thread(Watch).detach();
-  } catch (const std::system_error&) {
+    worker.detach();
+  } catch (...) {
+    // No thread, or no memory for one.
     started = false;
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (!started) {
+    if (worker.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(g_turn->mutex);
+        g_turn->phase = Phase::kCancelled;
+        g_turn->changed.notify_all();
+      }
+      worker.join();
+    }
+    delete g_turn;
+    g_turn = nullptr;
     ::close(g_wake[0]);
     ::close(g_wake[1]);
     g_work = nullptr;
@@ -119,6 +166,9 @@
     if ((g_earlier[i].sa_flags & SA_SIGINFO) == 0 && g_earlier[i].sa_handler == SIG_IGN) continue;
     struct sigaction ours {};
     ours.sa_handler = OnSignal;
+    // The handler never returns, so the same signal must be able to land on its thread again: there may
+    // be no other thread to take the second one.
+    ours.sa_flags = SA_NODEFER;
     sigemptyset(&ours.sa_mask);
     ::sigaction(kSignals[i], &ours, nullptr);
   }
